Scaled drawing into the frame's linear plane ignores a picture that holds just 8-bit sRGB pixels: blit_scale_lrgb returns silently and the picture is missing from the screen. Such a picture should be drawn like the other formats, with its colours blended in linear light, so callers need not convert it first. Pictures that also hold a square-root, float or 16-bit linear plane must draw from the plane they use today.

blit_scale_lrgb accepts a picture when at least one of r.sq, r.f and r.l is present, and its first test returns when all three are NULL. raster_t has a fourth pixel plane that suits this blit, srgb, and neither the test nor the choice of reader mentions it. A picture loaded as plain 8-bit sRGB therefore leaves the frame untouched, with no sign to the caller. The rotated-blit code passes its raster straight to blit_scale_lrgb, so a picture of that kind probably disappears there too.

The formats differ in one small piece, the reader struct, which selects a row and returns four floats for a source pixel. One more reader, on srgb_t pixels, is enough, and the weights and the accumulation need no change. The alternative is to convert the whole picture into a temporary l or f plane before the blit. That costs an allocation of 8 or 16 bytes per pixel on each call, even when a small part of the picture lands on the frame, and it adds a plane to free afterwards.

Each pixel has to be decoded before it is weighted, because the filter is an average and averages are only right in linear light. I use srgb_to_frgb from raster.h for this, in the same way as the square-root reader next to it presumably relies on its own conversion. Take a white and a black pixel that share one destination pixel equally on a cleared frame. Decoded first, they give 0.5, which is stored as 16384. Averaging the bytes and decoding the result would give about 0.21, which is visibly too dark.

The order of preference matters for existing callers. srgb goes last, after sq, f and l, so a raster with several planes keeps the source it has now, and the order sq, f, l given in blit.h still holds. A raster with none of the four planes still returns at the first test. Alpha also comes from srgb_to_frgb. I expect 255 to give 1.0, but how that function treats intermediate alpha values still has to be checked before a test states a number for them.

For a concrete case, take an opaque white sRGB pixel (255, 255, 255, 255) at scale 1 and position 0 over a cleared frame. At present the function returns before the tables are made and the frame pixel stays 0. With the new reader the pixel decodes to 1.0 and is stored as 32768 in the colour channels. A mid grey of 188 decodes to about 0.503, so it ends up near 16480 instead of 0. A test should pin down the white pixel, the equal mix of black and white, and a raster holding both l and srgb with different colours, where the result must come from l.

@@ -361,6 +361,19 @@
 	}
 };
 
+// 8-bit sRGB, decoded pixel by pixel so that the weights apply to linear light
+struct srgb_reader_t
+{
+	const srgb_t *px, *row;
+	size_t w;
+	void set_row(int j) { row = &px[(size_t) j * w]; }
+	void get(int i, float *v) const
+	{
+		frgb_t c = srgb_to_frgb(row[i]);
+		v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+	}
+};
+
 struct lrgb_reader_t
 {
 	const lrgb_t *px, *row;
@@ -445,10 +458,15 @@
 	}
 }
 
+// The source plane is the first present of sq, f, l and srgb. srgb comes last:
+// it is the only one that is not linear light, and a picture that holds it
+// beside another plane is drawn from the other one.
 void blit_scale_lrgb(raster_t r, xy_t scale, xy_t pos)
 {
 	axis_table_t tx, ty;
-	if (fb->r.l == NULL || (r.sq == NULL && r.f == NULL && r.l == NULL))
+	if (fb->r.l == NULL)
+		return;
+	if (r.sq == NULL && r.f == NULL && r.l == NULL && r.srgb == NULL)
 		return;
 	if (!make_tables(&tx, &ty, fb->r.dim, r.dim, scale.x, scale.y, pos.x, pos.y))
 		return;
@@ -457,8 +475,10 @@
 		blit_scale_lrgb_run(tx, ty, sqrgb_reader_t{r.sq, NULL, w});
 	else if (r.f)
 		blit_scale_lrgb_run(tx, ty, frgb_reader_t{r.f, NULL, w});
+	else if (r.l)
+		blit_scale_lrgb_run(tx, ty, lrgb_reader_t{r.l, NULL, w});
 	else
-		blit_scale_lrgb_run(tx, ty, lrgb_reader_t{r.l, NULL, w});
+		blit_scale_lrgb_run(tx, ty, srgb_reader_t{r.srgb, NULL, w});
 	free_axis_table(&tx);
 	free_axis_table(&ty);
 }
